The structure index tests walk the index without its optional copy of the text, so a wrong or incomplete copy made through the index would go unnoticed. Check the copied bytes for each form and both ways of moving, and keep the runs that make no copy.

StructureIndex takes an optional fourth argument, copy, and copies the text there while it finds positions. The helper indexed constructs the index with only form, exact.data() and size, so copy is null in each of its runs. The loop over oneByOne in expectSamePositions then compares positions and anyBackslash, which says nothing about copied bytes. An index that put a later part of the text at the wrong offset in the copy would still pass these two assertions.

I pass the destination into indexed as a pointer and check the bytes in expectSamePositions, because wanted.ended is known there, while indexed does not report whether the reading ended early. Always copying would be simpler, but it would lose the present runs with a null destination, and StructureForm::find promises to accept null as well. So I run both variants for each value of oneByOne. This doubles the number of index walks per text, which I accept because the comparison itself is cheap.

The expected length of the copy needs care. An escaped quote outside a string is the last position, and I should not demand copied bytes after it. In that case I compare only the bytes before wanted.positions.back(); otherwise I compare the whole text. The destination gets 64 bytes more than the text, because the last block may probably be written whole. That also gives an empty text a non-null destination, so the copying variant really passes a destination there, though there are no bytes to copy.

For the text a b, the walk finds positions 0 and 2 today and makes no copy. With the new check, the copying run must also deliver the three bytes a, blank and b. For a backslash followed by a quote, the positions are 0 and 1 and the reading ends at 1, so only the backslash is compared. The positions and anyBackslash must match the plain reading with and without a copy, so the test also pins down that copying does not affect them.

@@ -58,11 +58,12 @@
 }
 
 // Through the index, moving by 1 to kAhead positions. The text is at the very end of its memory.
-Found indexed(const StructureForm& form, const std::string& text, bool oneByOne) {
+// The index also copies the text to `copy`, unless that is null.
+Found indexed(const StructureForm& form, const std::string& text, bool oneByOne, char* copy) {
     // A vector of exactly the text's size, so that no byte lies after the text in its memory.
     const std::vector<char> exact(text.begin(), text.end());
     const auto size = static_cast<ulong32>(exact.size());
-    StructureIndex index(form, exact.data(), size);
+    StructureIndex index(form, exact.data(), size, copy);
     Found found;
     // The index marks the end with the position size. step runs 1, 2, …, kAhead, 1, …, so moves of
     // every length up to kAhead are used.
@@ -129,9 +130,17 @@
             ASSERT_TRUE(found == wanted) << form.name << ' ' << blocksAtOnce << '\n' << text;
         }
         for (const bool oneByOne : {false, true}) {
-            const Found found = indexed(form, text, oneByOne);
-            ASSERT_EQ(found.positions, wanted.positions) << form.name << '\n' << text;
-            ASSERT_EQ(found.anyBackslash, wanted.anyBackslash) << form.name << '\n' << text;
+            for (const bool copying : {false, true}) {
+                // Room for one block more, in case the last block is copied whole.
+                std::vector<char> copy(text.size() + 64);
+                const Found found = indexed(form, text, oneByOne, copying ? copy.data() : nullptr);
+                ASSERT_EQ(found.positions, wanted.positions) << form.name << '\n' << text;
+                ASSERT_EQ(found.anyBackslash, wanted.anyBackslash) << form.name << '\n' << text;
+                // After an end, the copy is checked only up to the last position.
+                const std::size_t seen = wanted.ended ? wanted.positions.back() : text.size();
+                ASSERT_TRUE(!copying || text.compare(0, seen, copy.data(), seen) == 0)
+                    << form.name << '\n' << text;
+            }
         }
     }
 }
